decodeAhead.Take waits for the whole startup decode before it even looks for the path. Asking for a picture that was not read ahead therefore blocks until all the held pictures are decoded, and asking for the first one also pays for those after it. That wastes much of the time the second thread is meant to save. A path that is not held should be answered at once, and a held one should cost at most its own decode. Drop should not sit through decodes that have not begun. Pictures, messages and return values stay as they are.

Take calls m_task.Finish() right after its first check and only then searches m_pictures for the path. Finish waits for the whole step, and the step is Decode, which goes through every held picture in order. So any Take with pictures held and a non-null path costs whatever remains of all the decodes, including a Take whose answer is false.

That matters because of who calls it. The texture code in renderResources.cpp tries decodeAhead.Take first and probably falls back to its own loading when it gets false. The first texture that was not read ahead therefore stalls the main thread until the last held picture is decoded, although nothing in that decode concerns it.

The wait is there for a reason. Decode receives the zavDecodeAhead object itself and reads m_numPictures and m_pictures[n] as it goes, while Take moves the last entry into the gap and deletes the picture it hands out. Simply dropping the Finish call would let the step read an array that is being rearranged and touch a picture that is already freed. I need to separate three things: what the step walks, who may work on a picture, and when a picture may be freed.

For the walk, I give picture_s a next pointer that Start sets before it launches the task, and I pass m_pictures[0] to the step instead of this. Decode then follows the links and never looks at the array or the count, so both belong to the calling thread alone. The path is not changed after Start fills it in, so Take can compare paths while the step runs, and a miss returns false without waiting.

For the work, each picture gets a small state behind a mutex: waiting, claimed or done. Claim returns true to the first caller only. The step claims a picture before it looks at the bytes and marks it done afterwards, also when the bytes are empty or the name is not a PNG's. Take claims the picture it found. If the claim succeeds, the step has not begun it, and Take decodes it itself through the LoadFromBuffer branch that already exists. If the claim fails, Take waits on the condition variable until that one picture is done.

I considered a plain done flag with Take always waiting for it. That is simpler, but a Take of the last picture would still sit through every decode before it, which is most of the present problem. Letting the calling thread do the work itself removes that and needs no new decoding code. LoadFromBuffer is already what Take uses for a picture the quiet decode refused, and its contract is to decode by name as LoadFromFile does, with its warnings printed in place. So the image and the messages should be the same whichever thread gets there first.

Take three pictures, "gfx/a.png", "gfx/b.png" and "gfx/c.png", with the step still inside the first. Today Take("gfx/c.png", image) waits for a, b and c and then swaps c in. With claims it finds c at index 2, claims it, decodes it on the spot and returns true, while the step carries on with b and later skips c. Take("gfx/a.png", image) in the same situation waits for a alone. Take("gfx/x.png", image) returns false in all cases, but today only after three decodes and from now on after three path comparisons.

Freeing is the subtle part. The step may still have to follow next out of a picture that Take has handed out, and it may still be inside MarkDone when the waiting thread wakes, so Take cannot delete the picture there and then. The array already has room for it: the slot freed by --m_numPictures can hold the taken picture instead of nullptr. The live pictures stay in front, the taken ones sit behind them, and Drop deletes every slot once the task is finished. This needs no new member in the class, so the header stays as it is.

Keeping the picture_s must not mean keeping its memory. Once Take has used a picture, the step will not read its bytes again, because it reads them only after a successful Claim. So Take frees the byte buffer straight away. After image.Swap the picture holds whatever pixels the caller's image had before, and I clear those too, since until now they went with the delete.

When the last picture is taken, Take calls Drop. At that point every picture has been claimed, so Finish waits only for the step to run off the end of its list. This keeps an existing property: after the last Take nothing is pending, and Start, which refuses to run while m_task.Pending(), can be used again. m_numPictures still falls by one per Take, so Holds gives the same answers as before.

Drop gets a smaller gain from the same state. It first claims every picture that is still held, so the step skips the ones it has not begun, and then calls Finish. Today it waits for all of the remaining decodes, only to delete their results. The one decode already in progress still has to end, because the step is writing into that picture.

Missing files keep their behaviour. Such a picture has empty bytes, so whichever thread claims it decodes nothing, and Take prints the held messages, leaves the image alone and returns true. The order inside Take also stays: first the wait, if there is one, then zavPrintQueued, then any warnings from LoadFromBuffer. The comment at the top of the file says that Take finishes the task before changing the array, which stops being true, so it has to describe the claims instead.

A test should not depend on timing, since either thread may win a claim. It should take several pictures in reverse order right after Start and compare the pixels and sizes with LoadFromFile. It should also check that a second Take of the same path is false while others are still held, and that a new Start works after the last one is taken. A Drop straight after Start is worth a case too, and running these under a thread sanitizer would be the best check of the claim and the late delete.

@@ -1,11 +1,14 @@
 /*
  * Reads a few picture files on the calling thread, decodes them in a startup task and hands them
- * out by path. Start fills the picture array before it launches Decode, and Take and Drop finish
- * the task before they change the array or free a picture, so the two threads never alter it at
- * once. A picture leaves the array through Take or, unclaimed, through Drop.
+ * out by path. Start links the pictures into a list before it launches Decode, which walks that
+ * list and never the array: the array is the calling thread's alone. Whichever thread claims a
+ * picture first decodes it, so Take waits for no picture but its own. A picture is handed out by
+ * Take or let go by Drop, and is freed only once the task is finished.
  */
 #include "renderer/decodeAhead.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
     std::vector<uint8_t> bytes;
     zavImage image;
     bool decoded = false;
+    // The next picture of the same Start, set before the task runs.
+    picture_s *next = nullptr;
+
+    // True for the first caller only: the bytes, the image and decoded are then that thread's.
+    bool Claim() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (state != WAITING) {
+            return false;
+        }
+        state = CLAIMED;
+        return true;
+    }
+    // The task's last touch of a picture it claimed, but for next.
+    void MarkDone() {
+        const std::lock_guard<std::mutex> guard(lock);
+        state = DONE;
+        stateChanged.notify_one();
+    }
+    void WaitDone() {
+        std::unique_lock<std::mutex> guard(lock);
+        stateChanged.wait(guard, [this] { return state == DONE; });
+    }
+
+private:
+    enum state_e { WAITING, CLAIMED, DONE };
+    std::mutex lock;
+    std::condition_variable stateChanged;
+    state_e state = WAITING;
 };
 
 zavDecodeAhead::zavDecodeAhead() = default;
@@ -60,22 +91,28 @@
         zavFree(data);
         // A file that could not be read is kept as well, so that Take can still print its
         // messages; it then returns true and leaves the image as it was.
+        if (m_numPictures > 0) {
+            m_pictures[m_numPictures - 1]->next = picture;
+        }
         m_pictures[m_numPictures++] = picture;
     }
     if (m_numPictures > 0) {
-        m_task.Start("decode_ahead", Decode, this, ZAV_STEP_SILENT);
+        m_task.Start("decode_ahead", Decode, m_pictures[0], ZAV_STEP_SILENT);
     }
 }
 
-const char *zavDecodeAhead::Decode(void *self) {
-    const zavDecodeAhead *ahead = static_cast<const zavDecodeAhead *>(self);
-    for (int n = 0; n < ahead->m_numPictures; n++) {
-        picture_s *p = ahead->m_pictures[n];
+const char *zavDecodeAhead::Decode(void *first) {
+    for (picture_s *p = static_cast<picture_s *>(first); p != nullptr; p = p->next) {
+        // Claimed before its bytes are looked at: Take frees the bytes of a picture it claimed.
+        if (!p->Claim()) {
+            continue;
+        }
         // Files that do not decode as PNG are skipped here and decoded by Take.
         if (!p->bytes.empty() && zavImage::DecodesAsPNG(p->path.c_str())) {
             p->decoded =
                 p->image.DecodePNGQuietly(p->path.c_str(), p->bytes.data(), static_cast<int>(p->bytes.size()) - 1);
         }
+        p->MarkDone();
     }
     return nullptr;
 }
@@ -84,7 +121,7 @@
     if (m_numPictures == 0 || path == nullptr) {
         return false;
     }
-    m_task.Finish();
+    // No wait for the search: the paths do not change while the task runs.
     int found = 0;
     while (found < m_numPictures && m_pictures[found]->path != path) {
         found++;
@@ -94,26 +131,42 @@
     }
     picture_s *picture = m_pictures[found];
     // The last entry fills the gap: taking entry 0 of 3 moves entry 2 there and leaves 2. A second
-    // Take of the same path finds nothing.
+    // Take of the same path finds nothing. The taken picture goes behind the others until Drop
+    // frees it, as the task may still have to follow its link.
     m_pictures[found] = m_pictures[--m_numPictures];
-    m_pictures[m_numPictures] = nullptr;
+    m_pictures[m_numPictures] = picture;
+    if (!picture->Claim()) {
+        picture->WaitDone();
+    }
     zavPrintQueued(picture->held);
     if (picture->decoded) {
         image.Swap(picture->image);
+        // What the caller's image held before.
+        picture->image.Clear();
     } else if (!picture->bytes.empty()) {
-        // Refused quietly: decoded again here, its warnings where they belong.
+        // Not begun by the task, not a PNG or refused quietly: decoded here, its warnings where
+        // they belong.
         image.LoadFromBuffer(path, picture->bytes.data(), static_cast<int>(picture->bytes.size()) - 1);
     }
-    delete picture;
+    std::vector<uint8_t>().swap(picture->bytes);
+    if (m_numPictures == 0) {
+        // Nothing is left to decode: the task ends now, and Start may be called again.
+        Drop();
+    }
     return true;
 }
 
 void zavDecodeAhead::Drop() {
+    // The task skips what is claimed here, so only a decode already begun is waited for.
+    for (int n = 0; n < m_numPictures; n++) {
+        m_pictures[n]->Claim();
+    }
     // The task may still be reading the pictures, so it has to end before they are deleted.
     m_task.Finish();
-    for (int n = 0; n < m_numPictures; n++) {
-        delete m_pictures[n];
-        m_pictures[n] = nullptr;
+    // Every slot: the taken pictures lie behind the first m_numPictures.
+    for (picture_s *&picture : m_pictures) {
+        delete picture;
+        picture = nullptr;
     }
     m_numPictures = 0;
 }
